The stored file tests try a FIFO, a folder and a link to /dev/zero, but no other link. StoredFile promises that symbolic links are followed, so a link should be judged by what it leads to, and nothing checks that for a link to a FIFO, a folder or /dev/null, or for a link to a sound file. Please cover those refusals for plain stored files, settings files and modules. Also check that a regular file is read through a link under its size cap, and that a module linked to loads only when it is whole.

The non-regular files in these tests come from the enum Odd, which has three values: Fifo, DevZeroLink and Folder. MakeOdd clears the path and puts the chosen kind there, and kOddKinds lists the three values for the tests that loop over them. The only symbolic link among them leads to /dev/zero. The StoredFile constructor, however, is documented as following symbolic links, and that promise covers much more than one device.

The gap matters because a link separates two questions: what stands at the path, and what is opened in the end. A reader that looked only at the path itself could recognise a direct FIFO and still block on a link to one. With the present kinds, the tests for a direct FIFO and a direct folder say nothing about that. The link to /dev/zero helps a little, but it covers a character device only.

/dev/null deserves its own kind for a different reason. Reading /dev/zero never ends, so a careless reader shows itself by running into a cap or a watchdog. Reading /dev/null ends at once with 0 bytes, so the same careless reader would take it for an empty file and carry on quietly. Only a check of the file's kind tells the two apart, and StoredFileStatus documents a device as NotRegular.

I therefore add DevNullLink, FifoLink and FolderLink to Odd and to kOddKinds. The alternative is a separate test with its own setup for links, but that would repeat the refusal checks that already loop over kOddKinds. Extending the list gives the module test the new kinds for free, and probably the plain StoredFile refusal test too, since the list exists for such loops. The numeric values of the three present kinds stay as they are, because the new ones come after them.

A link to a FIFO or a folder needs something to point at. I place it next to the path, under the name that a small helper, TargetOf, derives by appending ".target". For user.reg the target is then user.reg.target, which does not begin with user.reg.damaged-, so the count of files kept aside is not disturbed. It also lies inside the private folder of the test, which TempRegistry deletes with everything in it.

MakeOdd is called repeatedly on one path, so it has to clear the target as well as the path. fs::remove_all on a symbolic link removes the link and leaves what it points at. Without clearing the target, a second FifoLink on the same path would make mkfifo fail because the name is taken. With both removed first, the kinds can be made in any order. The module test's own fs::remove_all(path) before it writes the whole module still suffices, because it only has to get rid of the link.

Refusing links is only half of the promise, so the opposite case needs a check too. Otherwise a reader that refused every link would pass all the new refusals. As an example, the target holds "0123456789" and the stored path is a link to it. Opened with a cap of 10, the file must have status Ok, Size() must be 10, and ReadAll must give the same ten characters. Opened with a cap of 9, the status must be TooLarge, which shows that the cap applies to the file behind the link.

For the settings file I add the three kinds to the cases table with the reason "not a regular file", the same reason that the direct folder has. Take a user.reg that is a link to /dev/null. The present table has no such case, so settings that silently started from an empty read would go unnoticed. With the new case, the same input must produce the reason on stderr, exactly one file kept aside, and a new user.reg that holds the written value.

One weakness in that test grows with the new kinds. The parent process reads user.reg back with ReadText, and if a FIFO or a link to one were still there, the read would block outside any watchdog. I put an assertion before it that the path itself is a regular file, using fs::symlink_status so that a link is not followed. It holds whenever the replacement works as the existing check expects, since the old entry has been moved aside and a fresh file written. If it fails, the test stops there instead of hanging.

Six cases now share one reason text, so a failure message that prints only c.reason no longer tells which case went wrong. A SCOPED_TRACE with the index of the case in the table solves this without another field in Case. For instance, the link to /dev/null is the fourth entry and is traced as case 3. The huge sparse file moves from index 3 to index 6, which matters to nobody, since the index appears only in the new trace.

The module test ends by loading a whole module from a regular path, and I continue from there. A second name, link.so, links to that module, and loading through it must succeed. Then the file behind the link is cut to half its size, and loading through the same link must fail. Each attempt runs under Guarded in a child process, so the parent never maps the file that it later shortens. Module::Load is documented to refuse a module that is not whole, so both results follow from its contract.

I leave out a link that leads to nothing. Missing is described as nothing at the path, and a dangling link could be argued either way, so the expected status would have to be settled first. Two comments need to follow the change: the one at the top, which names the kinds of files under test, and the one above the settings test, which lists what counts as damage. No program code has to change, because every new expectation rests on behaviour that the platform headers already document.

@@ -1,5 +1,6 @@
-// Stored files that are not what they should be: FIFOs, links to devices,
-// folders, huge sparse files, modules cut short. The checks run in child
+// Stored files that are not what they should be: FIFOs, folders, links to
+// either or to a device, huge sparse files, modules cut short; and links to
+// regular files, which are as good as the files. The checks run in child
 // processes with a watchdog alarm, so that a reader that blocks or faults
 // fails its test instead of hanging or ending the suite.
 #include <fcntl.h>
@@ -43,10 +44,18 @@
     ::close(fd);
 }
 
-// The kinds of non-regular files a stored file may be replaced by.
-enum class Odd { Fifo, DevZeroLink, Folder };
+// What a link made at path leads to, unless it leads to a device.
+std::string TargetOf(const std::string& path) {
+    return path + ".target";
+}
+
+// The kinds of non-regular files a stored file may be replaced by. FifoLink
+// and FolderLink are links to a FIFO or a folder at TargetOf(path).
+enum class Odd { Fifo, DevZeroLink, Folder, DevNullLink, FifoLink, FolderLink };
 
 void MakeOdd(const std::string& path, Odd kind) {
+    const std::string target = TargetOf(path);
+    fs::remove_all(target);
     fs::remove_all(path);
     switch (kind) {
         case Odd::Fifo:
@@ -58,10 +67,22 @@
         case Odd::Folder:
             fs::create_directory(path);
             break;
-    }
-}
-
-constexpr Odd kOddKinds[] = {Odd::Fifo, Odd::DevZeroLink, Odd::Folder};
+        case Odd::DevNullLink:
+            fs::create_symlink("/dev/null", path);
+            break;
+        case Odd::FifoLink:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target, path);
+            break;
+        case Odd::FolderLink:
+            fs::create_directory(target);
+            fs::create_directory_symlink(target, path);
+            break;
+    }
+}
+
+constexpr Odd kOddKinds[] = {Odd::Fifo,        Odd::DevZeroLink, Odd::Folder,
+                             Odd::DevNullLink, Odd::FifoLink,    Odd::FolderLink};
 
 }  // namespace
 
@@ -78,6 +99,22 @@
     }
     const ov::StoredFile missing(dir.dir() + "/none", ov::kMaxConfigFileBytes);
     EXPECT_EQ(missing.Status(), ov::StoredFileStatus::Missing);
+}
+
+// A link to a regular file is as good as the file: the size and the cap are
+// those of the file it leads to.
+TEST(StoredFile, ReadsARegularFileThroughALink) {
+    const TempRegistry dir;
+    const std::string path = dir.dir() + "/stored";
+    WriteText(TargetOf(path), "0123456789");
+    fs::create_symlink(TargetOf(path), path);
+    ov::StoredFile file(path, 10);
+    ASSERT_EQ(file.Status(), ov::StoredFileStatus::Ok);
+    EXPECT_EQ(file.Size(), 10u);
+    std::string text;
+    ASSERT_TRUE(file.ReadAll(text));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(ov::StoredFile(path, 9).Status(), ov::StoredFileStatus::TooLarge);
 }
 
 TEST(StoredFile, HoldsToTheCapOfItsKind) {
@@ -103,9 +140,9 @@
     EXPECT_EQ(ov::StoredFile(path, ov::kMaxHiveFileBytes).Status(), ov::StoredFileStatus::TooLarge);
 }
 
-// A settings file replaced by a FIFO, a link to /dev/zero, a folder or a huge
-// sparse file is damage: kept aside, said on stderr, and the settings start
-// empty and can be written again.
+// A settings file replaced by a FIFO, a folder, a link to either, a link to
+// /dev/zero or /dev/null or a huge sparse file is damage: kept aside, said on
+// stderr, and the settings start empty and can be written again.
 TEST(StoredFile, OddSettingsFilesAreKeptAsideAndReplaced) {
     struct Case {
         std::function<void(const std::string&)> make;
@@ -115,9 +152,13 @@
         {[](const std::string& p) { MakeOdd(p, Odd::Fifo); }, "not a regular file"},
         {[](const std::string& p) { MakeOdd(p, Odd::DevZeroLink); }, "not a regular file"},
         {[](const std::string& p) { MakeOdd(p, Odd::Folder); }, "not a regular file"},
+        {[](const std::string& p) { MakeOdd(p, Odd::DevNullLink); }, "not a regular file"},
+        {[](const std::string& p) { MakeOdd(p, Odd::FifoLink); }, "not a regular file"},
+        {[](const std::string& p) { MakeOdd(p, Odd::FolderLink); }, "not a regular file"},
         {[](const std::string& p) { MakeSparse(p, 2LL << 30); }, "too large"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const TempRegistry reg;
         c.make(reg.user());
         const std::string errFile = reg.dir() + "/stderr.txt";
@@ -136,6 +177,9 @@
         const std::string err = ReadText(errFile);
         EXPECT_NE(err.find(std::string("(") + c.reason + ")"), std::string::npos) << err;
         EXPECT_EQ(reg.Files("user.reg.damaged-").size(), 1u) << c.reason;
+        // The new file stands at the path itself, not behind a link. Reading a
+        // FIFO left there would block this process, which has no watchdog.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(reg.user()))) << c.reason;
         EXPECT_NE(ReadText(reg.user()).find("\"y\"=dword:00000002"), std::string::npos) << c.reason;
     }
 }
@@ -167,4 +211,11 @@
     fs::remove_all(path);
     WriteText(path, whole);
     EXPECT_TRUE(Guarded([&] { return ov::Module(path).IsLoaded(); }));
-}
+    // A link is judged by the module it leads to: loaded while that is whole,
+    // refused once it is cut short.
+    const std::string linked = dir.dir() + "/link.so";
+    fs::create_symlink(path, linked);
+    EXPECT_TRUE(Guarded([&] { return ov::Module(linked).IsLoaded(); }));
+    WriteText(path, whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(Guarded([&] { return !ov::Module(linked).IsLoaded(); }));
+}
